Preview JPEGs of pictures with transparency lose it badly: see-through areas come out as whatever colour is stored beneath them, often black, so a dark logo on a transparent background becomes unreadable. Show such pictures on a white background instead. Opaque pictures should keep their present look.

The last step before the JPEG encoder scales the image to kWidth and calls convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel without blending it with anything, so each pixel becomes fully opaque in its own colour. A fully transparent pixel stored as (0, 0, 0, 0) therefore turns into solid black. A black logo on such a background gives a preview that is black from edge to edge, and the encoder cannot repair that because JPEG has no alpha.

The missing piece is a background, so I paint the scaled image over an RGB32 image filled with white, using QPainter, and encode the result. White suits dark drawings and text, which suffer most today; white artwork on transparency will become hard to see instead, and I accept that. I could blend the channels by hand, but QPainter already handles the different alpha formats and comes from the same Qt module as QImage. Flattening after scaling rather than before means that only a picture kWidth pixels wide has to be painted.

With the present lines, a pixel of (0, 0, 0, 0) ends as black and a black pixel with alpha 128 also ends as full black. With the new lines, the first becomes white and the second a mid grey of about 127, so soft edges stay soft. The painting depends on hasAlphaChannel(), so an opaque picture still goes through the same scaling, conversion and quality 85 as before. I draw into flat.rect() rather than at a point, because an image that carries a device pixel ratio other than 1 would otherwise be drawn smaller than the preview. The painter also has to end before the flattened image is handed on.

A test should build a PNG with a transparent background and a black square, then check that the decoded preview is nearly white in a corner and nearly black inside the square. It needs a small tolerance, since JPEG is lossy. A second case with an opaque coloured picture should pin down that its colour survives and that the width is still 144. The cache needs no change, because it lives in memory and starts empty with each Thumbnailer.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -99,11 +100,19 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // Converting to RGB32 drops any alpha channel before the JPEG encoder, at quality 85; the
-    // height follows the aspect ratio.
-    image.scaledToWidth(kWidth, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32)
-        .save(&buffer, "JPEG", 85);
+    // The height follows the aspect ratio.
+    QImage preview = image.scaledToWidth(kWidth, Qt::SmoothTransformation);
+    // JPEG has no alpha channel, so a picture with transparency is laid over white; just dropping
+    // the channel would mostly turn the see-through parts black.
+    if (preview.hasAlphaChannel()) {
+        QImage flat(preview.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), preview);
+        painter.end();
+        preview = flat;
+    }
+    preview.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85);
 
     std::lock_guard lock(m_mutex);
     if (m_cache.size() >= kCacheEntries)
